The "Textul recunoscut" window shows the whole recognised text of a problem, but a teacher who wants one word in a long page has to read through it all. Please let the teacher type words in that window and be taken to the place where they stand, with Enter going on to the next place and starting over after the last. Capitals and diacritics should not matter, as in the search by words, so "functia" finds "Funcția". When the window moves to another problem's text, the typed words should be looked for there too.

The window is built around one read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard, followed directly by a button box that starts with "Copiază tot". Nothing in that layout accepts typing, so finding a word means reading. The gap is most awkward after a search by words: that search tells the teacher which problems match, and the teacher then opens the recognised text to see where the word stands.

I want a single-line field between the text and the buttons. Placing it below the text keeps the text box as the first widget added to the layout, so it probably still receives the focus when the window opens, and selecting and copying start as they do now. The field carries a placeholder that says what it is for and what Enter does, plus an accessible name like the one the text box has.

Qt's own `QPlainTextEdit::find` is the obvious shortcut, and it ignores case by default. I don't want to rely on it for diacritics, though. The index folds both case and diacritics, so "functia", "funcţia" and "funcția" are one word there. A field in the neighbouring window that missed "funcția" when "functia" is typed would look broken to someone who has just used the search.

So I fold both sides myself and search the folded copy with `indexOf`. The folding has to keep positions, because the index found in the folded copy becomes a cursor position in the real text. Normalising the whole string and stripping the combining marks would change its length wherever the text already holds separate combining marks. Replacing each `QChar` with the first character of its canonical decomposition, and then case-folding that character, keeps the length equal. Both the comma and the cedilla form of "ț" become "t" this way, and a character without a canonical decomposition is only case-folded.

Take a text box holding "Fie funcția f și funcția g". Today typing "functia" has nowhere to go. With the field, the first letter "f" selects position 0, since "Fie" folds to "fie". Adding "u" moves the selection to position 4, and the finished word selects positions 4 to 11. Enter searches from 11 and selects 17 to 24. Another Enter searches from 24, finds nothing, starts again from the beginning and returns to 4.

Typing and Enter therefore need different starting points. While the teacher types, the search starts at the beginning of the current selection, so a longer word stays on the place already found if it still matches there. Enter starts at the end of the selection, otherwise it would find the same place again. If the words stand nowhere, the selection collapses to its start, because leaving "func" selected while the field says "funcx" would suggest a match. An empty field likewise selects nothing. Blanks around the typed words are trimmed, so a trailing space typed before the next word does not lose the place.

Enter needs care for another reason. A `QLineEdit` emits `returnPressed` but lets the key travel on to its parent, and a `QDialog` answers Enter by pressing its default button. With no explicit default, that is most likely the first push button, "Copiază tot", so looking for the next match would replace the clipboard and select the whole text. Turning off `autoDefault` on the buttons would also change what Enter does when one of them has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them confines the change to the new field.

Paging is the other path. `Completeaza` sets the text only when it differs from what the box holds, because recognition progress asks repeatedly and setting the same text again would drop the teacher's selection. I keep that condition as an early return and search only after new text has been set, from position 0. A progress signal with an unchanged text then neither moves the cursor nor disturbs a selection, while a new problem's text opens at its first match for the words still in the field.

The field looks at whatever the box holds, so a line explaining why there is no text is searched like any other content. That seems harmless, and treating it specially would require `Completeaza` to know which of the two it received. Its signature can stay as it is: it finds the text box by type already, and the window holds a single `QLineEdit`, which can be found in the same way.

A test should open the window on a known text, type "functia" and check that the selected text is "funcția" in its original spelling. It should press Enter through two places and back to the first, and check that the clipboard is unchanged. It should also type a word that is absent and expect no selection, page to another text with the field filled, and repeat the progress signal with the same text to confirm that a manual selection survives.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,6 +49,48 @@
 private:
     std::function<void()> m_apoi;
 };
+
+// Keeps Enter to itself: passed on to the dialog it would press a button,
+// and "Copiază tot" would replace the clipboard.
+class CampCautare final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *tasta) override
+    {
+        QLineEdit::keyPressEvent(tasta);
+        if (tasta->key() == Qt::Key_Return || tasta->key() == Qt::Key_Enter)
+            tasta->accept();
+    }
+};
+
+// Case and diacritics folded, as the index folds them, one character for one:
+// a position in the result is the same position in the text.
+QString Pliat(QString text)
+{
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Selects the first place of the words from position de on, or from the start
+// when none follows; words that stand nowhere leave nothing selected.
+void CautaInText(QPlainTextEdit &caseta, const QString &cuvinte, int de)
+{
+    const QString text = Pliat(caseta.toPlainText());
+    const QString cautat = Pliat(cuvinte.trimmed());
+    qsizetype la = text.indexOf(cautat, de);
+    if (la < 0)
+        la = text.indexOf(cautat);
+    QTextCursor cursor = caseta.textCursor();
+    cursor.setPosition(la < 0 ? cursor.selectionStart() : int(la));
+    if (la >= 0)
+        cursor.setPosition(int(la + cautat.size()), QTextCursor::KeepAnchor);
+    caseta.setTextCursor(cursor);
+    caseta.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -158,8 +202,11 @@
     // Recognition's progress asks again and again: the same text set anew
     // would drop what the teacher is selecting to copy.
     auto *caseta = m_fereastraText->findChild<QPlainTextEdit *>();
-    if (caseta->toPlainText() != text)
-        caseta->setPlainText(text);
+    if (caseta->toPlainText() == text)
+        return;
+    caseta->setPlainText(text);
+    // The words still in the field are looked for in the new text too.
+    CautaInText(*caseta, m_fereastraText->findChild<QLineEdit *>()->text(), 0);
 }
 
 void Cautare::FaFereastraText()
@@ -175,6 +222,18 @@
     caseta->setReadOnly(true);
     caseta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     aranjare->addWidget(caseta);
+    auto *camp = new CampCautare;
+    camp->setObjectName(QStringLiteral("cautaInText"));
+    camp->setAccessibleName(QStringLiteral("Caută în text"));
+    camp->setPlaceholderText(QStringLiteral("Caută în text (Enter: locul următor)"));
+    // A longer word may still stand where the shorter one was found; Enter goes past it.
+    QObject::connect(camp, &QLineEdit::textChanged, caseta, [caseta](const QString &cuvinte) {
+        CautaInText(*caseta, cuvinte, caseta->textCursor().selectionStart());
+    });
+    QObject::connect(camp, &QLineEdit::returnPressed, caseta, [caseta, camp] {
+        CautaInText(*caseta, camp->text(), caseta->textCursor().selectionEnd());
+    });
+    aranjare->addWidget(camp);
     auto *butoane = new QDialogButtonBox;
     QPushButton *copiaza =
         butoane->addButton(QStringLiteral("&Copiază tot"), QDialogButtonBox::ActionRole);
